The Launcher process tests wait for a controlled start only where it succeeds. Nothing checks what the wait reports when the Launcher dies before its post, when the time-out passes, or when the caller stops waiting. Nothing checks either that a Launcher ignores its controller's signal settings, keeps none of its other open descriptors, and closes when the controlling thread ends. A controlling program relies on all of this to avoid hangs and stray Launchers. Please cover these cases with the real Launcher, and let the cases share one way of starting it and checking a clean close.

The cases that start the Launcher through StartLauncher all follow the same path: they start it, check the process id, call WaitForLauncherStart with 60 seconds and require EStartWait::Posted. That is the good outcome. The enumeration has other answers, and a controlling program needs them most when something has gone wrong. If the wait kept going after the child died, the controller would sit there for the full minute, and none of these cases would notice.

The declared contract of StartLauncher promises more than a process id. The child keeps only descriptors 0, 1 and 2, starts with no signal blocked and every signal at its default action, and gets SIGTERM when the thread that started it ends. WaitForLauncherStart in turn promises to remove the semaphore's name in every case. The present start sequences check that removal in one place only, after a successful post.

The first need is a common start, because the new cases would otherwise copy the same block several more times. I split it in two. Start launches PLOTARA_LAUNCHER, resets reaped and asserts that the process id and the semaphore are there. StartAndWait adds the wait for Posted and the check that the semaphore's file is gone. The split matters because the cases about a failed wait must act on the child between the start and the wait.

Moving the existing cases onto StartAndWait loses no check. The first case asserts the process id, semaphoreCreated, Posted and the missing semaphore file, and all four stand in the helpers. The application object case, the /Automation case and the termination signal case assert only the process id and Posted today, so they gain the other two. Both gains are safe: a posted semaphore must have been created, and its name is removed whatever the outcome.

The end of a run gets the same treatment. The first case and the termination signal case each check exit status 0, the saved default profile and the vanished socket, so ExpectClosedCleanly holds those three checks. The case for the run script's relative invocation checks only the first two, and it now checks the socket as well. It closes through CloseOnceServing, which sends the same kind of close request as the first case, so the socket should go there too.

For a Launcher that dies early I considered a small stand-in program that exits at once. The real Launcher with SIGKILL sent straight after Start is closer to what this suite is for, and it needs no other program on the machine. The signal goes out long before a main window can be built, so the semaphore is not posted. With a 60 second time-out the expected answer is EStartWait::Exited, not TimedOut.

One detail in that case needs care. I do not know whether WaitForLauncherStart collects the child's exit status itself, and its declaration does not say. WaitExit would be the wrong tool here, because it would keep polling for its whole bound if the status had already been collected. A plain waitpid followed by reaped = true is right either way: it collects the status or fails at once, and the fixture then has nothing left to kill.

The time-out and the stop request need a Launcher that cannot post. A very short time-out against a running Launcher would nearly always work, but it would depend on the speed of the machine. SIGSTOP removes the race, because a stopped process cannot post anything. With the Launcher held, a wait of 200 milliseconds must answer TimedOut. A wait of 60 seconds whose stopRequested answers true from the third time it is asked must answer Stopped. In both cases the semaphore file must be gone afterwards.

I do not assert in those two cases that the Launcher is still alive, nor do I let it continue and then close it. The contract says nothing about what happens to the child after the wait gives up, so a check there would pin down a guess. The fixture kills a Launcher that is still running at the end, and SIGKILL works on a stopped process.

The existing termination case sends SIGTERM and SIGINT from a controller with ordinary signal settings, so it would pass even if the child inherited a blocked signal mask from a less tidy controller. The new case blocks and ignores the signal before the start and restores both settings before it sends the signal. Take SIGTERM: if the mask were inherited and left alone, the signal would stay pending and WaitExit would return -1 after its bound. With the promised clean start it returns 0, the default profile is saved and the socket is gone. The ignored action is a weaker probe, since the Launcher probably installs its own handling anyway.

In that case StartAndWait is called without ASSERT_NO_FATAL_FAILURE on purpose. A fatal failure inside it returns only from the helper, so the signal action and mask are restored first and HasFatalFailure is asserted afterwards. An early return would leave the test process ignoring SIGTERM or SIGINT for every later case.

For descriptors I prefer a pipe to reading the child's entries under /proc. The case opens a pipe without close-on-exec, starts the Launcher, closes its own writing end and reads from the non-blocking reading end. If the Launcher held a copy of the writing end, read would give -1 because the pipe is merely empty. If it holds none, read gives 0 for end of file. That 0 would prove nothing about a dead Launcher, so the case also requires Running and then closes it with an ordinary request.

The last promise concerns a controller that goes away. A std::thread runs StartAndWait and ends, and the case joins it. No close request is sent and no signal is raised by the test, so status 0 and the saved profile can only come from the SIGTERM tied to the end of that thread. HasFatalFailure covers the whole test, so a failed start inside the thread still stops the case before it waits for an exit.

The remaining adjustments follow from the shared names. DemoScheme replaces the repeated path to the demo scheme in the cases I touch, and SemaphoreFile gives the object under /dev/shm one spelling, which the case about a semaphore that is too small also uses. That case keeps both its sizes and its expected message. The cost is several more Launcher starts per run, which seems fair for behaviour that only a real process can show.

@@ -1,6 +1,9 @@
 // The Launcher started the way a controlling program starts it: the start-up semaphore made for
 // the child before it runs, waited for, then close requests over the Launcher's automation
 // socket, one for another process (ignored) and one for the Launcher (it closes without asking).
+// Also the starts that go wrong (the Launcher ends, or the wait gives up, before the semaphore is
+// posted) and what the Launcher does not take over from its controller: signal settings, open
+// descriptors, and a life longer than that of the thread that started it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,49 @@
         return hr;
     }
 
+    static std::string DemoScheme()
+    {
+        return std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
+    }
+
+    // What a controlling program passes to open the demo scheme.
+    static std::vector<std::string> ControlArguments() { return {DemoScheme(), "/control"}; }
+
+    // The start-up semaphore of process `pid` as a file.
+    static std::string SemaphoreFile(pid_t pid)
+    {
+        return "/dev/shm/sem." + StartupSemaphoreName(pid).substr(1);
+    }
+
+    // Starts the Launcher with `arguments` as a controlling program does, without waiting for it.
+    void Start(const std::vector<std::string>& arguments)
+    {
+        launcher = StartLauncher(PLOTARA_LAUNCHER, arguments);
+        reaped = false;
+        ASSERT_GT(launcher.pid, 0);
+        ASSERT_TRUE(launcher.semaphoreCreated);
+    }
+
+    // As Start, then waits until the Launcher has posted its start-up semaphore.
+    void StartAndWait(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Posted);
+        // The semaphore's name is gone again.
+        EXPECT_FALSE(std::filesystem::exists(SemaphoreFile(launcher.pid)));
+    }
+
+    // Waits for the end of a Launcher that ran the demo scheme and was told to close.
+    void ExpectClosedCleanly()
+    {
+        EXPECT_EQ(WaitExit(), 0);
+        // It ran the demo scheme: stopping saved its default profile.
+        EXPECT_TRUE(std::filesystem::exists(DefaultProfile()));
+        // Its socket went with it.
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/run/plotara/server-" +
+                                             std::to_string(launcher.pid)));
+    }
+
     std::string DefaultProfile() const
     {
         return home.path() + "/config/Orbelan/Plotara/defprofiles/demo.plp";
@@ -86,13 +132,7 @@
 
 TEST_F(LauncherProcessTest, StartedUnderControlSignalsAndClosesOnItsOwnCloseRequestOnly)
 {
-    const std::string scheme = std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
-    launcher = StartLauncher(PLOTARA_LAUNCHER, {scheme, "/control"});
-    ASSERT_GT(launcher.pid, 0);
-    ASSERT_TRUE(launcher.semaphoreCreated);
-    ASSERT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Posted);
-    // The semaphore's name is gone again.
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem." + StartupSemaphoreName(launcher.pid).substr(1)));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(ControlArguments()));
 
     EXPECT_EQ(RequestLauncherClose(launcher.pid, launcher.pid + 1), Platform::S_FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -100,11 +140,37 @@
 
     // The scheme is open: the close button would ask, the close request does not.
     EXPECT_EQ(RequestLauncherClose(launcher.pid, launcher.pid), Platform::S_OK);
-    EXPECT_EQ(WaitExit(), 0);
-    // It ran the demo scheme: stopping saved its default profile.
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/config/Orbelan/Plotara/defprofiles/demo.plp"));
-    // Its socket went with it.
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/run/plotara/server-" + std::to_string(launcher.pid)));
+    ExpectClosedCleanly();
+}
+
+TEST_F(LauncherProcessTest, ALauncherThatEndsBeforeItsPostIsReportedAsExited)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ControlArguments()));
+    ASSERT_EQ(::kill(launcher.pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Exited);
+    EXPECT_FALSE(std::filesystem::exists(SemaphoreFile(launcher.pid)));
+    // Whether or not the wait collected the child's status, nothing is left of it after this.
+    ::waitpid(launcher.pid, nullptr, 0);
+    reaped = true;
+}
+
+// SIGSTOP holds the Launcher before it can post, so only the time-out or the caller ends the wait.
+TEST_F(LauncherProcessTest, AWaitForAHeldLauncherTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ControlArguments()));
+    ASSERT_EQ(::kill(launcher.pid, SIGSTOP), 0);
+    EXPECT_EQ(WaitForLauncherStart(launcher, std::chrono::milliseconds(200)), EStartWait::TimedOut);
+    EXPECT_FALSE(std::filesystem::exists(SemaphoreFile(launcher.pid)));
+}
+
+TEST_F(LauncherProcessTest, AWaitForAHeldLauncherEndsWhenTheCallerStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ControlArguments()));
+    ASSERT_EQ(::kill(launcher.pid, SIGSTOP), 0);
+    int asked = 0;
+    EXPECT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60), [&] { return ++asked >= 3; }),
+              EStartWait::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(SemaphoreFile(launcher.pid)));
 }
 
 // An events sink of the client's own.
@@ -113,10 +179,8 @@
 TEST_F(LauncherProcessTest, ApplicationObjectOfALauncherUnderControl)
 {
     using namespace Platform;
-    const std::string scheme = std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
-    launcher = StartLauncher(PLOTARA_LAUNCHER, {scheme, "/control"});
-    ASSERT_GT(launcher.pid, 0);
-    ASSERT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Posted);
+    const std::string scheme = DemoScheme();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(ControlArguments()));
     std::string path;
     ASSERT_EQ(LauncherSocketPath(launcher.pid, path), S_OK);
     AutomationClient client;
@@ -210,9 +274,7 @@
 TEST_F(LauncherProcessTest, StartedForAClientItEndsWithTheLastObject)
 {
     using namespace Platform;
-    launcher = StartLauncher(PLOTARA_LAUNCHER, {"/Automation"});
-    ASSERT_GT(launcher.pid, 0);
-    ASSERT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Posted);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({"/Automation"}));
     std::string path;
     ASSERT_EQ(LauncherSocketPath(launcher.pid, path), S_OK);
     AutomationClient client;
@@ -300,8 +362,7 @@
 TEST_F(LauncherProcessTest, WithoutASemaphoreTheLauncherStartsNormally)
 {
     // Started without the controller's semaphore (an ordinary start with the splash).
-    const std::string scheme = std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
-    Spawn(PLOTARA_LAUNCHER, {scheme}, home.path(), home.path() + "/errors");
+    Spawn(PLOTARA_LAUNCHER, {DemoScheme()}, home.path(), home.path() + "/errors");
     EXPECT_EQ(CloseOnceServing(), Platform::S_OK);
     EXPECT_EQ(WaitExit(), 0);
 }
@@ -318,42 +379,79 @@
     Spawn(bin + "/Launcher", {bin + "/schemes/demo.qms"}, PLOTARA_SOURCE_DIR,
           home.path() + "/errors");
     EXPECT_EQ(CloseOnceServing(), Platform::S_OK) << ReadFile(home.path() + "/errors");
-    EXPECT_EQ(WaitExit(), 0);
-    // The demo ran: stopping it saved its default profile.
-    EXPECT_TRUE(std::filesystem::exists(DefaultProfile()));
+    ExpectClosedCleanly();
 }
 
 // Ctrl+C in the terminal, or SIGTERM from the session: closed as by a close request.
 TEST_F(LauncherProcessTest, TerminationSignalsCloseAsACloseRequestDoes)
 {
-    const std::string scheme = std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         std::filesystem::remove(DefaultProfile());
-        launcher = StartLauncher(PLOTARA_LAUNCHER, {scheme, "/control"});
-        reaped = false;
-        ASSERT_GT(launcher.pid, 0);
-        ASSERT_EQ(WaitForLauncherStart(launcher, std::chrono::seconds(60)), EStartWait::Posted);
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(ControlArguments()));
         ASSERT_EQ(::kill(launcher.pid, signalNumber), 0);
-        EXPECT_EQ(WaitExit(), 0);
-        // The scheme was stopped and saved its default profile; the socket went.
-        EXPECT_TRUE(std::filesystem::exists(DefaultProfile()));
-        EXPECT_FALSE(std::filesystem::exists(home.path() + "/run/plotara/server-" +
-                                             std::to_string(launcher.pid)));
-    }
+        ExpectClosedCleanly();
+    }
+}
+
+// The controller's signal settings stay its own: a Launcher started while its controller blocks
+// and ignores a termination signal still closes on that signal.
+TEST_F(LauncherProcessTest, TerminationSignalsTheControllerBlocksStillCloseTheLauncher)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        std::filesystem::remove(DefaultProfile());
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        const auto action = ::signal(signalNumber, SIG_IGN);
+        StartAndWait(ControlArguments());
+        // Put back before anything may leave the test.
+        ::signal(signalNumber, action);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(::kill(launcher.pid, signalNumber), 0);
+        ExpectClosedCleanly();
+    }
+}
+
+TEST_F(LauncherProcessTest, DescriptorsOfTheControllerStayWithTheController)
+{
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+    StartAndWait(ControlArguments());
+    ::close(held[1]);
+    // End of file: no one else has the writing end. Were it open in the Launcher, this would be -1.
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    ::close(held[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(RequestLauncherClose(launcher.pid, launcher.pid), Platform::S_OK);
+    ExpectClosedCleanly();
+}
+
+// A controller that goes away leaves no Launcher behind: it closes as on SIGTERM.
+TEST_F(LauncherProcessTest, TheLauncherClosesWhenTheThreadThatStartedItEnds)
+{
+    std::thread controller([this] { StartAndWait(ControlArguments()); });
+    controller.join();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectClosedCleanly();
 }
 
 // A start-up semaphore of this user that is too small to be one (an empty file in /dev/shm) is
 // refused with a message; the Launcher runs on.
 TEST_F(LauncherProcessTest, ASemaphoreTooSmallToBeOneIsRefused)
 {
-    const std::string scheme = std::string(PLOTARA_BINARY_DIR) + "/bin/schemes/demo.qms";
     for (const std::size_t size : {std::size_t(0), sizeof(sem_t) - 1}) {
         SCOPED_TRACE(size);
         std::string object;
-        Spawn(PLOTARA_LAUNCHER, {scheme, "/control"}, home.path(), home.path() + "/errors",
+        Spawn(PLOTARA_LAUNCHER, ControlArguments(), home.path(), home.path() + "/errors",
               [&](pid_t pid) {
-                  object = "/dev/shm/sem." + StartupSemaphoreName(pid).substr(1);
+                  object = SemaphoreFile(pid);
                   const int fd = ::open(object.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                   ASSERT_GE(fd, 0);
                   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
